Appending to a new file gives up too early. A record of a few bytes is refused when the disk cannot spare a whole window, when reserving space is interrupted by a signal, or when the file system cannot reserve space at all. A record should be accepted as long as the disk can hold it, if need be with one write per record. A failed write must not leave part of its record before the next one, and a failed switch to plain writes must not endanger earlier records. An object whose last file grew long must also be able to take a new file.

Reserve asks posix_fallocate for everything from offset 0 up to the needed length plus kWindow, rounded up to a page, and any nonzero result goes straight back to the caller as an error. That treats three different situations alike: a disk with some room but less than a window, a call interrupted by a signal, and a file system that does not support reservation. In none of them is it established that the record itself does not fit.

The nearly full disk is the clearest case. Take pages of 4096 bytes, an empty file, a first record of 100 bytes and about 300 KiB free. The present lines compute an end of 1052672 bytes, posix_fallocate answers ENOSPC, and the record is refused although one page would hold it. With a window that shrinks by a factor of four, the second attempt asks for 266240 bytes, which fits, and the record is taken.

So I keep the first attempt as it is and retry only when the reason is ENOSPC or EDQUOT, since a user's quota running out is the same condition from the file's point of view. The window goes from 1 MiB to 256, 64, 16 and 4 KiB, and then to 0, where only the pages up to the needed length are requested. If even that fails, the disk really has no room for the record's pages and the error is returned as today. Simply choosing a smaller kWindow would be less code, but every long run would then pay for more remapping to help a rare situation.

A larger attempt that fails may still have allocated some blocks, depending on the file system. I do not truncate between attempts. If all of them fail, the previous window is still mapped, and cutting the file under it would turn a later short record into a fault. The leftover blocks lie at the end of the file, where the next attempt can use them and Close trims the rest.

The range can also start at the page that holds fLength instead of at 0. Everything before it was covered by earlier windows, because Reserve is what provides them. This matters where the C library emulates the reservation by touching each block: starting from 0 makes every new window walk the whole file again. The length argument must then become end minus start, which stays positive because a reservation is only needed for bytes beyond the current window.

EINTR needs only a loop around the call, because posix_fallocate returns its error instead of setting errno and an interrupted reservation can be repeated safely. For EINVAL, EOPNOTSUPP and ENOSYS I want the route that already exists for a failed mmap: trim the file to fLength and write each record with its own call. The class already promises that behaviour for files that cannot be mapped, and a file whose space cannot be reserved should not be written through a mapping, since a missing page would be a fault. EINVAL is unambiguous here because the offset is never negative and the length is positive.

The existing switch to plain writes has an ordering problem. It sets fMapping to false before it knows that ftruncate and lseek succeeded. If ftruncate fails, lseek is skipped, and the descriptor's offset is still where open left it, at 0, as neither mmap nor the reservation moves it. Suppose 5000 bytes are already appended: this Append reports failure, but the next one finds fMapping false and writes over the start of the file. Under the new lines fMapping changes only after the file has been positioned and trimmed, so the next Append tries Reserve again and the first 5000 bytes stay intact.

I want one small helper for that step, which seeks to a given length and then truncates there. Seeking first is deliberate: if the truncation fails, the next write still begins at fLength. SEEK_END would be wrong in that situation, because the end might be the end of the reserve.

The same helper mends the failed write in Append. WriteAll continues after partial writes, so when it finally fails, part of the record may already be in the file, while fLength stays unchanged. If 40 bytes of a 100-byte record are written before ENOSPC, the next successful record today follows those 40 bytes. With the helper, the file is cut back to fLength and the next record starts there. errno has to be saved before the cleanup, or the caller could receive the reason of a later call.

Close trims only while fMapping is true. I drop that condition, so that a remainder which could not be removed after a failed write gets a second chance. Once the file is in plain-write mode an ftruncate has already succeeded on it, so this should not introduce new failures on ordinary files.

Finally, Create resets fLength and fMapping but leaves fMapStart from the previous file. After a file that needed a second window, fMapStart is about 1 MiB. The check whether a record fits the window probably counts from fMapStart, so the first short record of the next file would seem to fit a window that does not exist. Setting fMapStart to 0 in Create covers both ways the previous file may have ended, mapped or in plain-write mode. RunJournal tests the code from Create against ErrorExists, and the failure return in Create is untouched.

Tests should pin down that a file longer than one window reads back exactly after Close, and that the same object then takes a second file with a short first record. A small file system with less than a window free would show that short records are accepted until the space is gone, and that the refusal then carries ENOSPC. The interrupted and unsupported reservations, and the failed truncation, need a substitute for the system calls, so they probably have to be checked by reading the code unless the tests already have such a means.

@@ -14,7 +14,8 @@
 namespace {
 
 // The file is reserved and mapped a window at a time: the program holds at most this much of
-// it in memory however long the run, and a short run reserves little on a nearly full disk.
+// it in memory however long the run, and a short run reserves little. Where the disk has no room
+// for a whole window, smaller ones are tried, down to the pages of the record alone.
 constexpr qint64 kWindow = qint64(1) << 20;
 
 bool Fail(int* error, int code)
@@ -22,6 +23,33 @@
     if (error)
         *error = code;
     return false;
+}
+
+// Reserves disk space for the file's bytes from `start` to `end`; 0 or the reason.
+int ReserveSpace(int fd, qint64 start, qint64 end)
+{
+    int code = EINTR;
+    while (code == EINTR)
+        code = ::posix_fallocate(fd, off_t(start), off_t(end - start));
+    return code;
+}
+
+// The disk, or the user's share of it, has no room for that much.
+bool IsFull(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The file system does not reserve space at all, however much is free.
+bool CannotReserve(int code)
+{
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Ends the file after `length` bytes and has the next write go there, even if the cut fails.
+bool EndAt(int fd, qint64 length)
+{
+    return ::lseek(fd, off_t(length), SEEK_SET) >= 0 && ::ftruncate(fd, off_t(length)) == 0;
 }
 
 } // namespace
@@ -39,6 +67,7 @@
     if (fFd < 0)
         return Fail(error, errno);
     fLength = 0;
+    fMapStart = 0;
     fMapping = true;
     return true;
 }
@@ -47,23 +76,35 @@
 {
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     const qint64 start = fLength / page * page;
-    const qint64 end = (needed + kWindow + page - 1) / page * page;
+    qint64 window = kWindow;
+    qint64 end = (needed + window + page - 1) / page * page;
     // Disk space first: a page of a mapping the disk cannot hold would be a fault on writing.
-    const int reserved = ::posix_fallocate(fFd, 0, off_t(end));
-    if (reserved != 0)
-        return Fail(error, reserved);
+    // What lies before `start` was reserved with the windows before.
+    int code = ReserveSpace(fFd, start, end);
+    while (IsFull(code) && window > 0) {
+        window = window / 4 >= page ? window / 4 : 0;
+        end = (needed + window + page - 1) / page * page;
+        code = ReserveSpace(fFd, start, end);
+    }
+    if (code != 0 && !CannotReserve(code))
+        return Fail(error, code);
     if (fMap)
         ::munmap(fMap, size_t(fMapped));
     fMap = nullptr;
     fMapped = 0;
-    void* map = ::mmap(
-        nullptr, size_t(end - start), PROT_READ | PROT_WRITE, MAP_SHARED, fFd, off_t(start));
+    void* map = MAP_FAILED;
+    if (code == 0) {
+        map = ::mmap(
+            nullptr, size_t(end - start), PROT_READ | PROT_WRITE, MAP_SHARED, fFd, off_t(start));
+        if (map == MAP_FAILED)
+            code = errno;
+    }
     if (map == MAP_FAILED) {
-        // Not mappable here: the rest goes with one write per record, after what is there.
-        const int code = errno;
+        // Not reservable or not mappable here: the rest goes with one write per record, after
+        // what is there. Until the file is cut there, no record may be written that way.
+        if (!EndAt(fFd, fLength))
+            return Fail(error, code);
         fMapping = false;
-        if (::ftruncate(fFd, off_t(fLength)) != 0 || ::lseek(fFd, 0, SEEK_END) < 0)
-            return Fail(error, code);
         return true;
     }
     fMap = static_cast<char*>(map);
@@ -80,8 +121,12 @@
         && !Reserve(fLength + bytes.size(), error))
         return false;
     if (!fMapping) {
-        if (!WriteAll(fFd, bytes.toByteArray()))
-            return Fail(error, errno);
+        if (!WriteAll(fFd, bytes.toByteArray())) {
+            const int code = errno;
+            // The part of the record that was written is taken back: the next one starts there.
+            EndAt(fFd, fLength);
+            return Fail(error, code);
+        }
         fLength += bytes.size();
         return true;
     }
@@ -100,7 +145,8 @@
         fMap = nullptr;
         fMapped = 0;
     }
-    if (fMapping && ::ftruncate(fFd, off_t(fLength)) != 0)
+    // The reserve, or what a failed write left and could not be taken back then.
+    if (::ftruncate(fFd, off_t(fLength)) != 0)
         code = errno;
     ::close(fFd);
     fFd = -1;
